A raw picture written on a machine with the other byte order cannot be read today. Its mark comes out as a different number, so `decode` refuses the bytes and the caller gets a null image, although the picture itself is sound. We want `decode` to recognise such a picture and return it with the same size, format, colour table and pixels that the writer had. This matters when raw pictures move between little-endian and big-endian machines. Bytes in the reader's own order should decode as they do now, and the bytes that get written should not change.

The comment on `kMark` says that the mark is a number in the byte order of the writer and that the other order reads differently. `decode` copies the header straight into a `Header` with `std::memcpy` and then compares `header.mark` with `kMark`. The mark therefore carries enough information to tell the two byte orders apart, but the present code only uses it to refuse. A sound picture from a machine with the other order is treated the same as bytes that are not a picture at all.

A small example shows this. Suppose a big-endian machine writes an ARGB32 picture of width 2 whose first pixel is 0xff102030, and a little-endian machine reads it. The mark arrives as 0x4b515058 instead of 0x5850514b, so the condition on `header.mark` already rejects the picture. The width would not pass either, because it arrives as 0x02000000, which is 33554432 and far above the limit of 4096. Accepting a second mark is therefore not enough, and the header fields have to be turned as well.

With the new lines, `decode` compares the mark with `kMarkOtherOrder`, which is 0x4b515058, and remembers the answer in `otherOrder`. If it matches, the whole header is turned at once, so the mark becomes `kMark` and the width becomes 2. This has to happen before `format` is derived from `header.format`, because otherwise `taken` would be asked about a meaningless value. The existing condition then runs on turned values and needs no second version for the other order.

I considered fixing one byte order for everything that is written, which would make the question disappear for new pictures. That would change the bytes a big-endian machine produces, and pictures it has already stored would still need a reader for the old layout. The mark already identifies the order, so handling it on the reading side solves the problem without touching the stored format.

The header is not the only part that depends on byte order. The colour table is copied as raw `QRgb` values, and each of those is a 32-bit number. After the copy, `turnWords` turns each entry when `otherOrder` is set, and this happens before `setColorTable` receives the list. Without that step an indexed picture would have the right indices but the wrong colours.

The pixels depend on the format. RGB32 and ARGB32 pixels are 32-bit numbers, so the first pixel in the example lands in the image as 0x302010ff and `turnPixels` makes it 0xff102030 again. Indexed8 pixels are single bytes, and an index of 7 is 7 in either order. Turning those bytes in groups of four would shuffle neighbouring pixels, so `turnPixels` returns early unless `image.depth()` is 32. It works row by row through `scanLine` and turns exactly `image.width()` pixels in each row.

For bytes in the reader's own order, `otherOrder` is false, and the header, the colours and the pixels are only copied, as they are now. Some damaged input also deserves a thought. If just the mark is reversed while the fields are in the reader's order, turning the header makes a width of 2 into 33554432, and the limit of 4096 still rejects it. Any other mark equals neither constant and fails the comparison with `kMark` as before.

I take `qbswap` from `QtEndian` for the actual swap, since the file already works with Qt types and the function handles a `quint32` directly. `QRgb` is an unsigned 32-bit integer as well, so the same call serves the colours and the pixels. The mark for the other order is written out as a literal next to `kMark`, where a reader can compare the two byte by byte.

A test should not depend on the machine that runs it. It can take the output of `encode` and reverse each group of four bytes in the header, in the colour table and in 32-bit pixels, while leaving Indexed8 rows alone. Decoding that should give an image equal to the original for RGB32, ARGB32 and Indexed8. The Indexed8 case should use several different indices in one row and colours whose four bytes differ, so that a wrongly turned row or an unturned colour shows up. A further case with just the mark reversed should still give a null image.

@@ -1,4 +1,6 @@
 #include "screens/artwork/raw_picture.h"
+
+#include <QtEndian>
 
 #include <cstring>
 
@@ -7,6 +9,8 @@
 
 // "KQPX" read as a number in the byte order of the writer; the other order reads differently.
 constexpr quint32 kMark = 0x5850514b;
+// What the mark reads as when the writer had the other byte order.
+constexpr quint32 kMarkOtherOrder = 0x4b515058;
 
 struct Header {
     quint32 mark;
@@ -20,6 +24,30 @@
 bool taken(QImage::Format format) {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
            format == QImage::Format_Indexed8;
+}
+
+// The header of a writer with the other byte order, in the order of this machine.
+Header turned(const Header& header) {
+    return {qbswap(header.mark),
+            qbswap(header.width),
+            qbswap(header.height),
+            qbswap(header.format),
+            qbswap(header.bytesPerLine),
+            qbswap(header.colourCount)};
+}
+
+void turnWords(QRgb* words, qsizetype count) {
+    for (qsizetype i = 0; i < count; ++i)
+        words[i] = qbswap(words[i]);
+}
+
+// Only pixels of 32 bits have a byte order; an index into the colour table is a single byte
+// and reads the same everywhere.
+void turnPixels(QImage& image) {
+    if (image.depth() != 32)
+        return;
+    for (int y = 0; y < image.height(); ++y)
+        turnWords(reinterpret_cast<QRgb*>(image.scanLine(y)), image.width());
 }
 
 } // namespace
@@ -54,6 +82,11 @@
     if (bytes.size() < qsizetype(sizeof header))
         return {};
     std::memcpy(&header, bytes.data(), sizeof header);
+    // The mark tells the byte order of the writer. The header is turned before anything else
+    // is read from it; the colours and the pixels follow once they are copied.
+    const bool otherOrder = header.mark == kMarkOtherOrder;
+    if (otherOrder)
+        header = turned(header);
     const auto format = static_cast<QImage::Format>(header.format);
     if (header.mark != kMark || !taken(format) || header.width == 0 || header.height == 0 ||
         header.width > 4096 || header.height > 4096 || header.colourCount > 256)
@@ -69,9 +102,13 @@
     if (header.colourCount > 0) {
         QList<QRgb> colours(header.colourCount);
         std::memcpy(colours.data(), at, size_t(coloursSize));
+        if (otherOrder)
+            turnWords(colours.data(), colours.size());
         image.setColorTable(colours);
     }
     std::memcpy(image.bits(), at + coloursSize, size_t(pixelsSize));
+    if (otherOrder)
+        turnPixels(image);
     return image;
 }
 
